Every successful GET of a file sends the whole file, even when the client already holds all or part of it. Responses say `Cache-Control: no-cache` but carry nothing a client could revalidate with, so each reload transfers large models again, and an interrupted download starts from the first byte. Let clients revalidate files with the standard HTTP conditional headers and get 304 when nothing changed, and let a GET fetch a single byte range, resuming safely only if the file is still the same. Requests without those headers should keep their status and body.

`sendFile` has one successful answer today: it opens the file, takes the length from `fstat`, sends a 200 head and then, for a GET, every byte. `responseHead` adds `Cache-Control: no-cache`, which tells a client to check with the server before it reuses a stored copy. The file response has no `ETag` and no `Last-Modified`, though, so the client has nothing to check with. In practice the header means a full transfer on each reload.

The request side has the same gap. The header loop in `parseRequest` looks at `connection`, `transfer-encoding` and `content-length`, and anything else passes through unused. A client that sends `If-None-Match` or `Range` is therefore ignored, which HTTP allows but which helps nobody here. The server is meant for a gallery folder, and `.glb`, `.step` and `.stl` files are probably the bulk of what it sends, so repeating whole transfers is the expensive case.

I treat revalidation and ranges as one piece of work, because both avoid sending bytes that the client already has and both depend on the same identity for a file. A resumed download is only correct if the remaining bytes come from the same version as the first ones. `If-Range` expresses exactly that, and it needs an entity tag. Ranges without a tag would let a client join two versions of a file without noticing.

The tag comes from the `fstat` result that `sendFile` already has: size, modification seconds and modification nanoseconds, in quotes. Hashing the content would be more exact, but it would read the whole file before a 304 could go out, which gives up most of the gain on the server side. The metadata costs no extra system call and describes the very descriptor that the body is read from. Its limit is a rewrite that keeps both size and timestamp; I accept that for a static file server.

`Last-Modified` needs the fixed English HTTP date. `strftime` follows the process locale for day and month names, so I format the date from two small name tables instead. `gmtime_r` fills a local structure, which matters because each connection has its own thread. For parsing, I read the fields at their fixed positions, convert them with `timegm` and format the result again. If that text differs from the input, the date is refused, so 30 February or a wrong weekday counts as no condition.

The precedence between the conditions follows HTTP. When `If-None-Match` is present it decides alone and `If-Modified-Since` is not consulted, because the tag is the finer test. Matching walks the quoted strings in the list and skips a `W/` prefix, since weak comparison is right for this header, and `*` matches any existing file. `If-Range` is stricter: it must equal the current tag exactly. A date there never matches, because one-second resolution is too coarse to splice bytes on, and the client then simply gets the whole file.

`parseRequest` lowercases every header value before using it. That suits `Connection`, but it would break the date comparison, since `sun, 06 nov` is not what the formatter writes. I keep the trimmed original beside the lowercased `value` and store the original for the four headers involved. Repeated headers are joined with a comma. That is correct for an `If-None-Match` list, and it turns a repeated `Range` or date into something the parsers do not accept, so the safe full response follows.

For `Range` I support one range per request: `600-`, `0-99` and the suffix form `-100`. Several ranges would require a multipart body, and HTTP lets a server ignore the header, so such a request gets the ordinary 200. The same goes for other units and for malformed text such as `9-3`. An end beyond the file is clamped to the last byte. Digits that overflow `std::uintmax_t` saturate instead of wrapping, so an absurdly large end still means "to the end".

A start at or past the end is different, because the request is well formed but cannot be met. That gets 416 with `Content-Range: bytes */` and the current length, from which a client can tell that it already has everything. A suffix of zero is also unsatisfiable. A non-zero suffix on an empty file gets the plain 200, because `Content-Range` has no way to name a part of zero bytes.

The copy loop has to change too. It asks `read` for a full 65536-byte chunk and sends whatever comes back, so a part that ends before the end of the file would run past its `Content-Length`. On a kept-alive connection the client would take the surplus for the next response. I cap each read at the bytes still owed and use `pread` with an explicit offset, which also covers a file that grows while it is being sent. A file that shrinks still drops the connection.

A 304 has no body, so `responseHead` leaves out `Content-Type` and `Content-Length` for that status alone. The tag and date still go along, so the client can refresh what it stored. `reasonPhrase` needs entries for 206, 304 and 416, because otherwise they would all read "Error". Method handling stays simple: the conditions apply to GET and HEAD alike, while `Range` is defined only for GET, so a HEAD with `Range` describes the whole file. The comment in `serveConnection` saying that HEAD sends the same headers as GET needs that qualification.

Take a 1000-byte file last modified at 784111777 seconds and zero nanoseconds. With `Range: bytes=600-`, the present code answers 200 with `Content-Length: 1000` and the whole file. The new code answers 206 with `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the last 400 bytes. With `bytes=1000-` it answers 416 and `bytes */1000`. If `If-Range` carries an older tag, the answer goes back to 200 with all 1000 bytes.

For the same file the tag is `"1000-784111777-0"` and the date is `Sun, 06 Nov 1994 08:49:37 GMT`. Sending either back in `If-None-Match` or `If-Modified-Since` gives a full 200 today and a bodiless 304 afterwards. A date one second earlier still gets the file, because the modification time must not be later than the given date. A stale tag sent together with a matching date also gets the file, because the tag takes precedence.

Tests should pin down these outcomes over a real connection, since the new behaviour lives in the response bytes. The most valuable one sends a conditional or ranged request and then a second request on the same connection, because a wrong length or a stray body on a 304 would show up there. Others should cover the clamped end, the suffix form, several ranges falling back to 200, and HEAD ignoring `Range`. `ServerOptions`, `resolveTarget` and `contentTypeFor` keep their signatures, so callers are unaffected; they will only notice the additional headers on file responses.

@@ -1,8 +1,10 @@
 /*
  * Serves the files under a root folder over HTTP/1.0 and 1.1, one thread per connection. run polls
  * the listening socket and hands each accepted client to a worker running serveConnection, which
- * reads a header block, parses it, maps the target to a file under the root and sends that file or
- * a status, repeating while the connection stays alive. A shared stop flag is read between polls
+ * reads a header block, parses it, maps the target to a file under the root and sends that file, one
+ * byte range of it or a status, repeating while the connection stays alive. Files are sent with an
+ * entity tag and a modification date, so that a client can revalidate its copy or resume a download
+ * of the same version. A shared stop flag is read between polls
  * and before each send, so waiting threads wind down within one poll interval. serveStatic opens
  * the listener, reports its URL, runs the accept loop until stop, then joins every worker.
  */
@@ -13,7 +15,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -98,6 +103,48 @@
     return true;
 }
 
+// The names HTTP dates use, whatever the locale of the process.
+constexpr std::array<const char*, 7> kDays{{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+constexpr std::array<const char*, 12> kMonths{
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+
+// Formats a time as HTTP does, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
+    std::tm parts{};
+    ::gmtime_r(&when, &parts);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[static_cast<std::size_t>(parts.tm_wday)], parts.tm_mday,
+                  kMonths[static_cast<std::size_t>(parts.tm_mon)], parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
+    return text;
+}
+
+// Reads a date in the form httpDate writes; anything else gives nothing.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    if (text.size() != 29) return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    // Characters that are no digits give a wrong number here, which the comparison below catches.
+    const auto number = [&text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    std::tm parts{};
+    parts.tm_mday = number(5, 2);
+    parts.tm_mon = static_cast<int>(month - kMonths.begin());
+    parts.tm_year = number(12, 4) - 1900;
+    parts.tm_hour = number(17, 2);
+    parts.tm_min = number(20, 2);
+    parts.tm_sec = number(23, 2);
+    const std::time_t when = ::timegm(&parts);
+    // timegm normalizes impossible dates such as 30 Feb; writing the result again exposes them,
+    // along with a wrong weekday or stray characters.
+    if (httpDate(when) != text) return std::nullopt;
+    return when;
+}
+
 // True when `path` is `root` or lies below it; both canonical.
 bool within(const fs::path& root, const fs::path& path) {
     // Compares whole components, so "/srv/a" does not contain "/srv/ab"; the root's components
@@ -119,8 +166,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -133,6 +184,8 @@
         return "Request Timeout";
     case 414:
         return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -163,6 +216,24 @@
     return true;
 }
 
+// The headers that make a request conditional or partial, as the client spelled them; empty when
+// absent.
+struct Conditions {
+    std::string ifNoneMatch;
+    std::string ifModifiedSince;
+    std::string range;
+    std::string ifRange;
+};
+
+// The member that holds the header with this lower-cased name, or null for any other header.
+std::string* conditionField(Conditions& conditions, const std::string& name) {
+    if (name == "if-none-match") return &conditions.ifNoneMatch;
+    if (name == "if-modified-since") return &conditions.ifModifiedSince;
+    if (name == "range") return &conditions.range;
+    if (name == "if-range") return &conditions.ifRange;
+    return nullptr;
+}
+
 // keepAlive starts true but parseRequest sets it from the version before reading headers; hasBody
 // marks a request whose body will not be read.
 struct Request {
@@ -170,6 +241,7 @@
     std::string target;
     bool keepAlive = true;
     bool hasBody = false;
+    Conditions conditions;
 };
 
 // Either a parsed request or the status to answer with.
@@ -229,7 +301,13 @@
             !std::all_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(colon), isTokenChar))
             return {{}, 400};
         const std::string name = lower(header.substr(0, colon));
-        const std::string value = lower(trim(header.substr(colon + 1)));
+        const std::string original = trim(header.substr(colon + 1));
+        const std::string value = lower(original);
+        // Dates and entity tags are case-sensitive, so the conditions keep the original spelling. A
+        // repeated header is joined as a list, which only If-None-Match accepts; the others are then
+        // ignored as malformed.
+        if (std::string* field = conditionField(request.conditions, name))
+            *field += (field->empty() ? "" : ", ") + original;
         if (name == "connection") {
             if (value.find("close") != std::string::npos) request.keepAlive = false;
             if (value.find("keep-alive") != std::string::npos) request.keepAlive = true;
@@ -279,13 +357,16 @@
     }
 }
 
-// Always answers as HTTP/1.1 with a Content-Length, which a HEAD response keeps without the body;
-// extra must be complete header lines ending in CRLF.
+// Always answers as HTTP/1.1 with a Content-Length, which a HEAD response keeps without the body.
+// Only a 304, which never has a body, goes without type and length. extra must be complete header
+// lines ending in CRLF.
 std::string responseHead(int status, const std::string& contentType, std::uintmax_t length, bool keepAlive,
                          const std::string& extra = {}) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (status != 304) {
+        head += "Content-Type: " + contentType + "\r\n";
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
     head += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
     head += extra;
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -302,26 +383,133 @@
     return sendAll(fd, response.data(), response.size(), stop);
 }
 
-// Anything that does not open as a regular file gets 404. The length comes from fstat, and the
-// file is then read in 64 KiB chunks until that length has been counted down.
-bool sendFile(int fd, const fs::path& file, bool keepAlive, bool withBody, const std::atomic<bool>& stop) {
+// Identifies one version of a file by its size and modification time, quotes included.
+std::string entityTagOf(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// True when an If-None-Match list names the tag. Only the quoted parts are compared, so a W/ prefix
+// makes no difference; "*" stands for any version.
+bool listsEntityTag(const std::string& list, const std::string& entityTag) {
+    if (list == "*") return true;
+    auto open = list.find('"');
+    while (open != std::string::npos) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(open, close - open + 1, entityTag) == 0) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// True when the client's copy is current. If-None-Match decides alone when present; a date that
+// does not parse is no condition.
+bool notModified(const Conditions& conditions, const std::string& entityTag, std::time_t modified) {
+    if (!conditions.ifNoneMatch.empty()) return listsEntityTag(conditions.ifNoneMatch, entityTag);
+    const auto since = parseHttpDate(conditions.ifModifiedSince);
+    return since && modified <= *since;
+}
+
+// Reads a run of digits; a number too large for the type becomes its maximum, so that it still
+// lies beyond the end of any file.
+std::optional<std::uintmax_t> parsePosition(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    constexpr auto most = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uintmax_t>(c - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+struct ByteRange {
+    std::uintmax_t first = 0;
+    std::uintmax_t count = 0;
+};
+
+enum class RangeOutcome { Whole, Part, Unsatisfiable };
+
+// Maps a Range header to bytes of a file of this length; `range` is set only for Part. Several
+// ranges, other units and malformed values are ignored, which gives Whole.
+RangeOutcome selectRange(const std::string& field, std::uintmax_t length, ByteRange& range) {
+    const std::string unit = "bytes=";
+    if (lower(field.substr(0, unit.size())) != unit) return RangeOutcome::Whole;
+    const std::string spec = trim(field.substr(unit.size()));
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return RangeOutcome::Whole;
+    const auto first = parsePosition(spec.substr(0, dash));
+    const auto last = parsePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-100" asks for the last 100 bytes, or for the whole file when it is shorter.
+        if (!last) return RangeOutcome::Whole;
+        if (*last == 0) return RangeOutcome::Unsatisfiable;
+        if (length == 0) return RangeOutcome::Whole; // Content-Range cannot name a part of nothing
+        range.count = std::min(*last, length);
+        range.first = length - range.count;
+        return RangeOutcome::Part;
+    }
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return RangeOutcome::Whole;
+    if (*first >= length) return RangeOutcome::Unsatisfiable;
+    range.first = *first;
+    range.count = (last ? std::min(*last, length - 1) : length - 1) - *first + 1;
+    return RangeOutcome::Part;
+}
+
+// Anything that does not open as a regular file gets 404. The length and the validators come from
+// fstat; a current copy is answered 304, and otherwise the file or the range asked for is read in
+// chunks of at most 64 KiB until its length has been counted down.
+bool sendFile(int fd, const fs::path& file, const Conditions& conditions, bool keepAlive, bool withBody,
+              const std::atomic<bool>& stop) {
     Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return sendStatus(fd, 404, keepAlive, withBody, stop);
     const auto length = static_cast<std::uintmax_t>(info.st_size);
-    const std::string head = responseHead(200, contentTypeFor(file), length, keepAlive);
+    const std::string entityTag = entityTagOf(info);
+    std::string extra = "ETag: " + entityTag + "\r\nLast-Modified: " + httpDate(info.st_mtime) + "\r\n";
+    if (notModified(conditions, entityTag, info.st_mtime)) {
+        const std::string head = responseHead(304, contentTypeFor(file), length, keepAlive, extra);
+        return sendAll(fd, head.data(), head.size(), stop);
+    }
+    extra += "Accept-Ranges: bytes\r\n";
+    int status = 200;
+    ByteRange range{0, length};
+    // Range is defined for GET only. If-Range must name this very version; an older tag, or a date,
+    // which is too coarse to join bytes on, gets the whole file.
+    if (withBody && (conditions.ifRange.empty() || conditions.ifRange == entityTag)) {
+        switch (selectRange(conditions.range, length, range)) {
+        case RangeOutcome::Whole:
+            break;
+        case RangeOutcome::Part:
+            status = 206;
+            extra += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                     std::to_string(range.first + range.count - 1) + "/" + std::to_string(length) + "\r\n";
+            break;
+        case RangeOutcome::Unsatisfiable:
+            return sendStatus(fd, 416, keepAlive, withBody, stop,
+                              "Content-Range: bytes */" + std::to_string(length) + "\r\n");
+        }
+    }
+    const std::string head = responseHead(status, contentTypeFor(file), range.count, keepAlive, extra);
     if (!sendAll(fd, head.data(), head.size(), stop)) return false;
     if (!withBody) return true;
     std::vector<char> chunk(65536);
-    std::uintmax_t left = length;
+    std::uintmax_t offset = range.first;
+    std::uintmax_t left = range.count;
     while (left > 0) {
-        const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
+        // Never reads past the bytes announced, even when the range ends early or the file grows.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+        const ssize_t got = ::pread(in.get(), chunk.data(), wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false; // the file shrank: the length sent no longer holds, so drop the connection
         const auto size = static_cast<std::size_t>(got);
         if (!sendAll(fd, chunk.data(), size, stop)) return false;
-        left -= std::min<std::uintmax_t>(left, size);
+        offset += size;
+        left -= size;
     }
     return true;
 }
@@ -373,12 +561,12 @@
             const Request& request = *parsed.request;
             // A body on a GET is not read: close after answering so that it is not taken for a request.
             const bool keepAlive = request.keepAlive && !request.hasBody;
-            // HEAD sends the same headers as GET, without the body.
+            // HEAD sends the same headers as a GET without Range, and no body.
             const bool withBody = request.method == "GET";
             const Resolved resolved = resolveTarget(options_.root, request.target);
             bool ok = false;
             if (resolved.status == 200)
-                ok = sendFile(fd, resolved.file, keepAlive, withBody, stop_);
+                ok = sendFile(fd, resolved.file, request.conditions, keepAlive, withBody, stop_);
             else
                 ok = sendStatus(fd, resolved.status, keepAlive && resolved.status != 400, withBody, stop_,
                                 resolved.status == 301 ? "Location: " + resolved.location + "\r\n" : std::string());
